A mutation case that fails a check cannot be recovered today. The run carries on, later cases take the failed one's place, and the scratch directory is removed when the test ends. The two tests that damage text lines also never write their case to that directory, although the opening comment promises it, so a crash there leaves no input behind.

Let the user name an existing directory in `QRV_FUZZ_KEEP` that receives the first failed case of each test, with its case number. Make the promise about crashes true for the line tests. The generated cases must stay the same for a given seed.

The opening comment says that the case being run is always in the scratch directory, so a crash leaves the input behind. That covers a crash, but not a failed `EXPECT`, which is the other way these tests report trouble. Googletest records an `EXPECT` failure and lets the loop go on, so the next case is generated and run as if nothing had happened. The scratch directory belongs to a `TempDir`, which deletes itself and its contents when the object goes. After a normal end of the test, the input that broke the check is therefore gone.

The promise is also untrue for the two tests that work on text lines. They build `b` with `m.mutate` and turn it straight into `line`, and no file is written between those two statements. If the code under test crashes on such a line, the scratch directory holds nothing of it. Writing `b` to `tmp.at("line")` directly after `mutate` closes that hole with one statement per test, and it has to come before the line is used.

Making a case again by its number is not possible either. The comment on `rng` says that the generator runs on from case to case, so a case depends on every draw before it. I could reseed the generator for each case and offer a replay option, but that would change every sequence that a given seed produces today. Saving the damaged bytes avoids this, because it makes no draw from `rng` at all.

The natural place for the saving is the mutator. I know that each test here gets its cases from one `mutator`, with one `mutate` call per loop pass, so the mutator can remember the latest result and its number without a change to the loops. When `mutate` is called again, the previous case is finished, and `::testing::Test::HasFailure()` tells whether anything has failed so far. The check must run before `last` is overwritten. The final case has no later call to `mutate`, so the destructor performs the same check.

`HasFailure()` stays true once it is set, which has two consequences. First, only the first failure can be tied to a case this way, so a `settled` flag stops later cases from being saved as well. One input per test is enough to start debugging. Second, a failure recorded before the mutator exists, for instance while sample records are stored, must not be blamed on case 0. Initialising `settled` from `HasFailure()` handles that, at the price that such a test saves nothing.

Take case 41 of one of the line tests, whose base is `lines[41 % 3]`, that is `lines[2]`. If a check fails on it today, case 42 follows and the bytes of case 41 are lost. With `QRV_FUZZ_KEEP=/tmp/kept`, the call that makes case 42 first writes the bytes of case 41 to `/tmp/kept/<test>-41` and prints that path. The number in the name matters, because the loop index also selects the base line. If the very last case fails instead, the destructor writes it under its own number.

A few edge cases remain. A mutated case can be empty, and an empty file is then the right result, so comparing the bytes read back is not enough to prove that the write worked; the file must also open. If the named directory does not exist, the message says that the case could not be kept. I do not create the directory, because the throwing form of `create_directories` has no place in code that a destructor runs. With the variable unset or empty, nothing is saved or printed.

No existing check changes, and the order of draws is untouched, so a seed gives the same cases as before. The saving itself only acts after a failure, which a passing run never reaches. To verify it by hand, I would put a temporary failing `EXPECT` at a middle index and then at the last index of a loop, and confirm that the file names carry those numbers and that only one file appears per test.

@@ -10,6 +10,11 @@
 // QRV_FUZZ_ITERATIONS the number of cases per reader (default 300).  The
 // case being run is always in the test's scratch directory (its path is
 // printed first), so a crash leaves the input behind.
+//
+// A failed check does not stop a run: later cases replace the input, and the
+// scratch directory goes when the test ends.  QRV_FUZZ_KEEP names an
+// existing directory that gets the first failed case of each test, as a
+// file <test>-<case number> that holds the damaged bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +79,31 @@
     // cannot be made again by starting the loop at its number.
     std::mt19937 rng;
     explicit mutator(uint32_t seed) : rng(seed) {}
+    // No further mutate follows the last case, so a failure in it is seen here.
+    ~mutator() { keep_failed(); }
+
+    int number = -1;  // of the case in last, counted from 0 as the loops do
+    bytes last;       // what mutate answered most recently
+    // Set once there is nothing more to keep. A failure from before the first case belongs to no
+    // case, so it sets this from the start.
+    bool settled = ::testing::Test::HasFailure();
+
+    // Writes the case in last to the directory QRV_FUZZ_KEEP names when a check has failed since
+    // the mutator was made. HasFailure stays true from then on, so only the first failed case can
+    // be told from those after it.
+    void keep_failed() {
+        if (settled || !::testing::Test::HasFailure()) return;
+        settled = true;
+        const char* keep = std::getenv("QRV_FUZZ_KEEP");
+        if (!keep || !*keep) return;
+        const std::string path = std::string(keep) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(number);
+        write_all(path, last);
+        // A case may be empty, and a missing file reads as empty too, so the file must also open.
+        const bool kept = std::ifstream(path).is_open() && read_all(path) == last;
+        std::printf("failed case %d %s %s\n", number, kept ? "kept in" : "could not be kept in", path.c_str());
+    }
 
     // The result lies in 0 to n - 1. Zero is answered before the modulo, which would otherwise
     // divide by it.
@@ -156,6 +186,10 @@
             }
             }
         }
+        // The case before this one is over, so a failure seen now is its own.
+        keep_failed();
+        last = b;
+        number++;
         return b;
     }
 };
@@ -391,6 +425,8 @@
     for (int i = 0; i < iterations() * 4; i++) {
         const std::string& base = lines[static_cast<size_t>(i) % 3];
         bytes b = m.mutate(bytes(base.begin(), base.end()), 0, "\",^\r\n0123456789:/-#.e");
+        // No reader opens this file; it is there for a crash to leave behind.
+        write_all(tmp.at("line"), b);
         std::string line(b.begin(), b.end());
         // Must agree with the choice of base above: the second line is the one written with ^
         // between its values.
@@ -457,6 +493,8 @@
     for (int i = 0; i < iterations() * 4; i++) {
         const std::string& base = lines[static_cast<size_t>(i) % 3];
         bytes b = m.mutate(bytes(base.begin(), base.end()), 0, "\",\t\r\n\x00\xef\xbb\xbf");
+        // No reader opens this file; it is there for a crash to leave behind.
+        write_all(tmp.at("line"), b);
         std::string line(b.begin(), b.end());
         std::vector<std::string> out;
         const char delim = i % 3 == 2 ? '\t' : ',';
